A terrain can be asked to grow towards a position that is finite but absurdly far out, for example one read from a damaged save. Today it then keeps appending points until memory runs out. Growth should be bounded: hills stay exactly as they are for positions up to one billion, and past the end of the hills the ground runs on flat.

A position that is NaN should also get a usable ground height, that of the last point, instead of NaN. Asking for coins in a range that contains no position should return none without searching the segments.

`extend_terrain` rejects a non-finite `x` and then sets its target to `x + TERRAIN_AHEAD`. The loop appends points until the last one reaches that target. The comment on the check worries about a target that is out of reach, but `std::isfinite` only catches infinities and NaN. A finite `x` can be just as unreachable in practice, because the cost of the loop grows linearly with `x` and each point is stored.

Take `x` = 1e15. The present target is 1e15 plus 3000. With gaps that average 690 at full difficulty, that means about 1.45 trillion points. At two doubles per point this is roughly 23 TB, so the process dies long before the loop ends. This position can come from outside: the code that restores a kept run calls `new_terrain` with the saved seed and then `extend_terrain` with the saved `pos.x`. One damaged number in a save is therefore enough, unless that code validates the position first, which still has to be checked.

I want a constant limit, `FARTHEST_X`, of 1e9. For `x` = 1e15 the target then becomes 1,000,003,000, and the terrain ends at the first point at or past it. That is about 1.45 million points, or some 23 MB, which is tolerable for a broken input. The limit is also 25,000 times `HARDEST_X`, so I expect no real run to get near it. For any finite `x` up to the limit, `std::min` returns `x` itself, so the target is the same as now and so are the points.

The obvious alternative is to treat a far `x` like an infinite one and append nothing. It is cheaper, but the terrain would then depend on how it was grown. A run that passed the limit step by step would have ground up to about one billion, while the same run rebuilt in one call from its saved position would keep only the ground it started with. Holding `x` to the limit gives the same points in both cases, and that sameness is what the comment at the top of the file promises. Non-finite values still append nothing, but the comment on that check needs a new reason, since the limit alone would now end the loop for an infinite `x`.

Once the ground can end, the answer beyond its end matters more. `terrain_height_at` already returns `last.y` for any `x` at or past the last point, and since the half cosine waves are level at both ends, flat ground continues the last hill without a kink. NaN is the exception. The test `x >= last.x` is false for NaN, so the call falls through to `segment_height`, where the NaN most likely passes through the cosine into the result. The mesh code computes its `x` by dividing by the zoom, so such a value could end up in vertices.

Writing the condition as `!(x < last.x)` sends NaN to `last.y` and decides every ordinary number exactly as before. If the last point is at x = 3100 with height 40, NaN now gives 40 instead of NaN, while 3100 and 5000 give 40 both before and after. I prefer this to a panic, because a bad position in a drawing call should not end the game.

`terrain_points_between` can receive the same bad values. No coin can lie in a range whose start is greater than its end, or in one with a NaN end, so the result is empty anyway. With a terrain of up to 1.45 million points, a NaN end could probably still make it walk a great many segments for nothing. Returning right after the first segment lookup avoids that, and it keeps whatever checks `terrain_segment_of` makes on the terrain.

A test should extend one terrain to 1e15 in a single call and another first to 5e8 and then to 2e9, and expect identical points whose last `x` is at least 1,000,003,000. It should also pin the NaN height to the last point's `y`, an empty result for reversed and NaN ranges, and that an infinite `x` still appends nothing. The declaration of `extend_terrain` describes the last point as at least 3000 past `x`, which no longer holds beyond the limit, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Generates endless hills from a seed and answers height, slope, curvature and coin queries on
- * them. Points alternate between valley and top, and each new one depends on the seed, its index
- * and the x before it, so the ground is the same however many calls extend it. Neighbouring points
- * are joined by half a cosine wave that is level at both ends, so hills meet without a kink. Coins
- * are not stored but recomputed from the seed and segment index.
+ * Generates hills from a seed and answers height, slope, curvature and coin queries on them.
+ * Points alternate between valley and top, and each new one depends on the seed, its index and the
+ * x before it, so the ground is the same however many calls extend it. Neighbouring points are
+ * joined by half a cosine wave that is level at both ends, so hills meet without a kink. The hills
+ * go on for as long as any real run lasts but end shortly after FARTHEST_X, and the ground is flat
+ * from there. Coins are not stored but recomputed from the seed and segment index.
  */
 #include "vg_core/marbleglide/terrain.hpp"
 
@@ -23,6 +24,9 @@
 constexpr double FIRST_COIN_X = 400.0;
 // The terrain stops growing harder here.
 constexpr double HARDEST_X = 40000.0;
+// The terrain is not extended for any x past this one. Gaps average 690 at the hardest, so growing
+// this far takes about 1.45 million points, or 23 MB: the most that an absurd x can cost.
+constexpr double FARTHEST_X = 1.0e9;
 
 double clamp_unit(double t) {
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -62,11 +66,14 @@
 
 void extend_terrain(Terrain& terrain, double x) {
     VG_ASSERT(terrain.points.size() >= 2, "terrain has fewer than two points");
-    // An infinite x would put the target out of reach and the loop would not end.
+    // A non-finite x names no place to grow towards.
     if (!std::isfinite(x)) {
         return;
     }
-    const double target = x + TERRAIN_AHEAD;
+    // A finite x can be out of reach too: at 1e15 the points would fill all memory first. Such an x
+    // is held to the limit rather than ignored, so that a terrain rebuilt in one call from a far x
+    // has the same points as one that grew there step by step.
+    const double target = std::min(x, FARTHEST_X) + TERRAIN_AHEAD;
     while (terrain.points.back().x < target) {
         const uint64_t i = terrain.points.size();
         const double last = terrain.points.back().x;
@@ -99,9 +106,10 @@
 
 double terrain_height_at(const Terrain& terrain, double x) {
     // At and past the last point the ground is that point's height exactly; the cosine
-    // formula at t = 1 can miss it by a few units in the last place.
+    // formula at t = 1 can miss it by a few units in the last place. The negated test also
+    // catches NaN, which would otherwise pass through the formula into the result.
     const TerrainPoint& last = terrain.points.back();
-    if (x >= last.x) {
+    if (!(x < last.x)) {
         return last.y;
     }
     return segment_height(segment_at(terrain, terrain_segment_of(terrain, x)), x);
@@ -178,6 +186,11 @@
 std::vector<TerrainCoin> terrain_points_between(const Terrain& terrain, double x0, double x1) {
     std::vector<TerrainCoin> found;
     const size_t first = terrain_segment_of(terrain, x0);
+    // A reversed range, or one with a NaN end, holds no coin. Without this a NaN x1 would count as
+    // past the last point, and every segment from x0 on would be searched for nothing.
+    if (!(x0 <= x1)) {
+        return found;
+    }
     // Arc coins lie beyond their own segment, up to 380 past its end, while generated gaps start
     // from 330, so they can hang over the second segment after it. The test keeps the unsigned
     // index from wrapping below zero.
